What XmlText looks for in each kind of document part is scattered. Where text counts, which elements hold it, which are skipped, which end a line and whether names carry a prefix are each decided in a different function. To check or adjust one format, a maintainer must collect its answers from all of them, and some exist only as a fallback for kinds that are not mentioned. Please make these five answers readable together for each kind of part, so that a newly added kind cannot quietly inherit another's behaviour. The extracted text must stay exactly as it is.

The knowledge about the formats sits in five helpers: endsLine, opensScope, skipped, runsOnly and nameOf. Each takes a Part and answers one question about it. This is convenient for the code that asks, but a maintainer usually starts from the other side and wants to know how one format is read. For OdfStyles, that means reading all five functions and combining the answers.

The fallbacks make it harder. In opensScope, WordText, SheetStrings and SlideText have no case of their own, so they reach `default: return true`. In skipped, WordText, SheetCells, SlideText and OdfMeta reach `default: return false`. These answers are right, but nothing says that they were chosen. runsOnly is a chain of comparisons, and nameOf gives prefixed names to whatever is neither a runs-only part nor Xhtml.

The fallbacks matter most when a Part is added. Only endsLine has a switch without a default, so only there can a compiler warn about a missing enumerator. The other four would accept the new kind silently: text counts from the root, nothing is skipped, the text of every element is taken, and names carry their prefix. If the new format is a zipped XML format with its text in runs, the last two answers are wrong and its element names would probably match nothing.

There is duplication too. The three names dc:title, dc:subject and meta:keyword appear in endsLine and again in opensScope, because for OdfMeta the same elements open a scope and end a line. If someone adds a field to one list and forgets the other, the field either contributes no text or runs into the text that follows it. Nothing in the present code links the two lists.

I therefore want one Rules value per Part that holds the five answers: prefixed, scopes, runs, skipped and lineEnds. The functions that walk the XML then ask rulesOf(part_) once and look names up in the lists they get. OdfMeta uses one list, kOdfFields, for both scopes and lineEnds, so the two cannot drift apart. The two OpenDocument text parts share kOdfSkipped and kOdfEnds for the same reason.

Two of the lists need a meaning for being empty. An empty scopes means that text counts from the root element on, which is what the default in opensScope says today. An empty runs means that the text of every element in scope counts, with white space run together, which is what a false runsOnly means today. I prefer this to extra flags, because a flag could contradict its list. opensScope and runsOnly remain as small helpers, so the meaning of an empty list is written in one place each. For skipped and lineEnds, empty simply means none.

To get from a Part to its rules I use a switch with no default. An array indexed by the enumerator would be shorter, but it would depend on the order of the enum in the header, and a reordering there would exchange rules without any complaint. With the switch, a Part that has no case is something a compiler can warn about. The function still needs a return after the switch, and I let it return kWordText; none of the declared kinds reaches that line.

The storage of the lists needs care. Names is a std::initializer_list, which only refers to its array. A switch that returned a Rules built from braces in each case would hand back lists whose arrays are already gone. The rules are therefore constexpr objects at namespace scope, where the arrays live as long as the objects do, and rulesOf returns a reference. Since the file now relies on this type for stored data, it should include the initializer_list header itself. std::span would also work, but it needs C++20, and I do not want to assume that here.

The name form must carry over exactly. Today nameOf uses name() for the four runs-only parts and for Xhtml, and qualifiedName() for the rest. So prefixed is true for OdfContent, OdfStyles and OdfMeta and false for the other five. The lists already match this: the OpenDocument names contain a colon, such as text:p, while the others are bare, such as p.

In start(), the test for the literal name t becomes a lookup in runs. It stays inside the branch for runs-only parts, so text_ is still raised only there. The order of the steps also stays: skipped elements first, then the scope, then the run depth. In end(), the line break still comes before scope_ goes down, which matters for SheetCells, where the is element both opens the scope and ends the line. If the scope closed first, the check on scope_ would have to change as well.

I leave the elements that stand for a tab or a line break, such as tab, br and cr, where they are in start(). They differ between the runs-only formats and the others rather than from one Part to the next, and that branch already separates the two groups. Moving them would add more lists to each Rules value while hardly making any format easier to read.

Take a WordText part with `<w:p><w:r><w:t>Hi</w:t></w:r></w:p>`. Under the present lines, opensScope is true at the root, t raises text_ to 1, the characters are passed on as Hi, and the end of p gives a line break. Under the new lines, kWordText has empty scopes, t in runs and p in lineEnds, so the same steps give Hi and a line break. For an Xhtml part with `<html><head><title>A</title></head><body><p>b  c</p></body></html>`, title ends while scope_ is 0 and adds nothing either way. Then body opens the scope, and the paragraph comes out as b c with one space, followed by a line break.

For callers nothing moves. ZipText.cpp feeds pieces of an expanded part and then calls finish, and the fuzz target does the same with chunks; neither depends on how the rules are stored. The public class and its members keep their declarations, so the header needs no change. The cost per token is one more small switch and a few list lookups, against the switches that run today, so I expect no difference worth measuring.

Tests should pin the output per Part rather than the shape of the rules. The useful cases are those where an answer is implicit today: text counted from the root in WordText, SheetStrings and SlideText, an rPh guide left out of a shared string, and a dc:title that yields its text and a line break in OdfMeta. A header inside OdfStyles and a script inside an Xhtml body are worth having too. All of them should pass both before and after this work, which is the real check that no name was lost on the way.

@@ -3,71 +3,79 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 using Part = XmlText::Part;
+using Names = std::initializer_list<const char*>;
 
-bool oneOf(QStringView name, std::initializer_list<const char*> names) {
+bool oneOf(QStringView name, Names names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1StringView(n); });
 }
 
 // Elements whose end ends a line: paragraphs, cells, list items.
-bool endsLine(Part part, QStringView name) {
-  switch (part) {
-    case Part::WordText: return oneOf(name, {"p", "tc"});
-    case Part::SheetStrings: return name == u"si";
-    case Part::SheetCells: return name == u"is";
-    case Part::SlideText: return name == u"p";
-    case Part::OdfContent:
-    case Part::OdfStyles: return oneOf(name, {"text:p", "text:h", "table:table-cell", "draw:page", "text:list-item"});
-    case Part::OdfMeta: return oneOf(name, {"dc:title", "dc:subject", "meta:keyword"});
-    case Part::Xhtml:
-      return oneOf(name, {"p",     "div",        "h1",         "h2",      "h3",      "h4",     "h5",      "h6",
+constexpr Names kOdfEnds{"text:p", "text:h", "table:table-cell", "draw:page", "text:list-item"};
+constexpr Names kHtmlEnds{"p",     "div",        "h1",         "h2",      "h3",      "h4",     "h5",      "h6",
                           "li",    "td",         "th",         "tr",      "br",      "pre",    "dt",      "dd",
                           "table", "blockquote", "section",    "article", "header",  "footer", "aside",   "ul",
-                          "ol",    "hr",         "figcaption", "nav",     "caption", "title",  "address", "main"});
+                          "ol",    "hr",         "figcaption", "nav",     "caption", "title",  "address", "main"};
+
+// The fields of OdfMeta: each is a scope and a line of its own.
+constexpr Names kOdfFields{"dc:title", "dc:subject", "meta:keyword"};
+constexpr Names kOdfSkipped{"text:tracked-changes", "dc:creator", "dc:date"};
+
+// How the XML of one part is read.
+struct Rules {
+  bool prefixed;   // names are compared with their prefix ("text:p"), else without ("p")
+  Names scopes;    // where text counts at all; none: from the root element on
+  Names runs;      // the elements that keep the text, taken as it stands; none: the text of
+                   // every element in scope, with white space run together as shown
+  Names skipped;   // elements whose text never counts
+  Names lineEnds;  // elements whose end ends a line
+};
+
+// Each in the order above: prefixed, scopes, runs, skipped, lineEnds.
+constexpr Rules kWordText{false, {}, {"t"}, {}, {"p", "tc"}};
+constexpr Rules kSheetStrings{false, {}, {"t"}, {"rPh"}, {"si"}};  // rPh: phonetic guides, not shown
+constexpr Rules kSheetCells{false, {"is"}, {"t"}, {}, {"is"}};
+constexpr Rules kSlideText{false, {}, {"t"}, {}, {"p"}};
+constexpr Rules kOdfContent{true, {"office:body"}, {}, kOdfSkipped, kOdfEnds};
+constexpr Rules kOdfStyles{true,
+                           {"style:header", "style:footer", "style:header-left", "style:footer-left",
+                            "style:header-first", "style:footer-first"},
+                           {}, kOdfSkipped, kOdfEnds};
+constexpr Rules kOdfMeta{true, kOdfFields, {}, {}, kOdfFields};
+constexpr Rules kXhtml{false, {"body"}, {}, {"script", "style"}, kHtmlEnds};
+
+// No default here: the compiler can then warn of a part without rules.
+const Rules& rulesOf(Part part) {
+  switch (part) {
+    case Part::WordText: return kWordText;
+    case Part::SheetStrings: return kSheetStrings;
+    case Part::SheetCells: return kSheetCells;
+    case Part::SlideText: return kSlideText;
+    case Part::OdfContent: return kOdfContent;
+    case Part::OdfStyles: return kOdfStyles;
+    case Part::OdfMeta: return kOdfMeta;
+    case Part::Xhtml: return kXhtml;
   }
-  return false;
+  return kWordText;  // not reached: every part has its case
 }
 
-// Where text counts at all (a scope), and the elements whose text never does.
-bool opensScope(Part part, QStringView name) {
-  switch (part) {
-    case Part::SheetCells: return name == u"is";
-    case Part::OdfContent: return name == u"office:body";
-    case Part::OdfStyles:
-      return oneOf(name, {"style:header", "style:footer", "style:header-left", "style:footer-left",
-                          "style:header-first", "style:footer-first"});
-    case Part::OdfMeta: return oneOf(name, {"dc:title", "dc:subject", "meta:keyword"});
-    case Part::Xhtml: return name == u"body";
-    default: return true;
-  }
+bool opensScope(const Rules& rules, QStringView name) {
+  return rules.scopes.size() == 0 || oneOf(name, rules.scopes);
 }
 
-bool skipped(Part part, QStringView name) {
-  switch (part) {
-    case Part::SheetStrings: return name == u"rPh";  // phonetic guides, not shown
-    case Part::OdfContent:
-    case Part::OdfStyles: return oneOf(name, {"text:tracked-changes", "dc:creator", "dc:date"});
-    case Part::Xhtml: return oneOf(name, {"script", "style"});
-    default: return false;
-  }
-}
-
-// The formats whose XML keeps its runs in text elements; the others take the
-// text of every element in scope, with white space run together as shown.
-bool runsOnly(Part part) {
-  return part == Part::WordText || part == Part::SheetStrings || part == Part::SheetCells || part == Part::SlideText;
-}
+bool runsOnly(const Rules& rules) { return rules.runs.size() > 0; }
 
 void addText(TextOut& out, QStringView text) {
   const QByteArray utf8 = text.toUtf8();
   out.add(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
-QStringView nameOf(Part part, const QXmlStreamReader& xml) {
-  return runsOnly(part) || part == Part::Xhtml ? xml.name() : xml.qualifiedName();
+QStringView nameOf(const Rules& rules, const QXmlStreamReader& xml) {
+  return rules.prefixed ? xml.qualifiedName() : xml.name();
 }
 }  // namespace
 
@@ -119,17 +127,18 @@
   return true;
 }
 
-bool XmlText::textHere() const { return skip_ == 0 && scope_ > 0 && (!runsOnly(part_) || text_ > 0); }
+bool XmlText::textHere() const { return skip_ == 0 && scope_ > 0 && (!runsOnly(rulesOf(part_)) || text_ > 0); }
 
 void XmlText::start() {
-  const QStringView name = nameOf(part_, xml_);
-  if (skip_ > 0 || skipped(part_, name)) {
+  const Rules& rules = rulesOf(part_);
+  const QStringView name = nameOf(rules, xml_);
+  if (skip_ > 0 || oneOf(name, rules.skipped)) {
     ++skip_;
     return;
   }
-  if (scope_ > 0 || opensScope(part_, name)) ++scope_;
-  if (runsOnly(part_)) {
-    if (text_ > 0 || name == u"t") ++text_;
+  if (scope_ > 0 || opensScope(rules, name)) ++scope_;
+  if (runsOnly(rules)) {
+    if (text_ > 0 || oneOf(name, rules.runs)) ++text_;
     if (scope_ == 0) return;
     if (name == u"tab") out_.add("\t");
     else if (name == u"br" || name == u"cr") out_.lineBreak();
@@ -142,21 +151,22 @@
 }
 
 void XmlText::end() {
-  const QStringView name = nameOf(part_, xml_);
+  const Rules& rules = rulesOf(part_);
+  const QStringView name = nameOf(rules, xml_);
   if (skip_ > 0) {
     --skip_;
     return;
   }
   if (text_ > 0) --text_;
   if (scope_ == 0) return;
-  if (endsLine(part_, name)) out_.lineBreak();
+  if (oneOf(name, rules.lineEnds)) out_.lineBreak();
   --scope_;
 }
 
 void XmlText::characters() {
   if (!textHere()) return;
   const QStringView text = xml_.text();
-  if (runsOnly(part_)) {
+  if (runsOnly(rulesOf(part_))) {
     addText(out_, text);
     return;
   }
